The container tests only cover storage requests that succeed. No test notices if DynArray or Heap loses its contents when memory runs out, or mishandles an argument that refers to one of its own elements. The long heap test checks only the order of the output, so a heap that drops values would pass. The comments in the Allocate test also claim that a request below the present capacity never shrinks the array, which is wrong. Please cover these cases and correct those comments, so that a regression that loses data fails here.

The tests mostly follow the containers while everything goes well. The opening comment says that exact capacities and the tie order are asserted, so that a change to either fails even if the contents stay right. The opposite risk deserves the same care: a change that keeps the capacities and the order but loses contents. I see three places where that could go unnoticed, and one comment that states the wrong rule.

The first gap is failed allocation. DynArray obtains each block through one step that uses the nothrow form of new and turns a null result into a zel::Exception with the text "DynArray: Failed allocating n elements". The operations that replace the block fill the new one before they delete the old one, so a failure should leave the array as it was. That order of steps is easy to break in a tidy-up, for example by deleting first to save memory, and an ordinary successful run would look the same.

To test this I need an allocation that fails on demand. Asking for a huge number of elements is the obvious trick, but I reject it: the outcome depends on the machine and its overcommit settings, and a success would tie up a lot of memory. Replacing the global operator new[] is worse, because it would also affect the test framework and the image library in the same program.

A class-specific operator new[] is narrower. An expression of the form new (std::nothrow) T[n] looks for the operator in the scope of T first, so an element type can refuse its own storage and disturb no other type. I call it Refusable. It holds an int, a static switch and an operator<, so that it also works in a Heap. Its operator new[] is noexcept and returns null while the switch is on, and otherwise it forwards to the global nothrow form. A matching operator delete[] forwards to the global one, so both sides of the allocation stay paired.

The switch must be on only during the call under test. A small helper, MessageWithoutStorage, sets it, runs the callable through MessageOf and clears it again. This reuses the existing reduction of an exception to its message, so the new error strings need no source location either. MessageOf catches only zel::Exception, so any other exception type would skip the reset. I accept that, because such an exception already fails the test that raises it.

The DynArray test starts with the values 0 to 4, which fill the default capacity of 5. It then attempts five operations without storage. Append asks for 2 * 5 + 1 = 11 elements, Allocate(20) for 21, Initialize(7, ...) for 8 and Clear for 5. Assignment copies the capacity of its source, so I give the source a capacity of 13 through Allocate(12). All five numbers differ, so a failing check identifies the operation by its number alone.

After each failure the test checks the size, the capacity and all five values. Checking the message alone would miss the very thing at stake, because an implementation that deletes the old block first would still raise the same text. At the end, the append is repeated with storage available and must give size 6 and capacity 11. That shows the array is still usable after the failures, and that the switch really is off again.

The second gap is aliasing. Append and Initialize take a const reference, and a caller may pass an element of the array itself. When the array is full, growth deletes the block that the reference points into, and the present code copies the value first for that reason. With "a" to "e" stored, a.Append(a[1]) has to give a sixth element "b". Next, a.Initialize(2, a[3]) has to give two copies of "d", although the old contents are gone by then.

I use std::string for that test rather than int. A stale int often still reads as the right number after its block is freed, whereas a destroyed string is more likely to show up, above all under a memory checker. The same test assigns the array to itself through a const reference. The reference avoids the compiler warning that a plain a = a can trigger, and the assignment must leave the two elements in place.

The third gap is in SortsALongSequence. It inserts 500 values and then checks that each extracted value is at least the previous one, starting from -1. Suppose a broken heap receives 5, 3, 9 and 7 but returns only 3, 7 and 9. The present lines compare 3 with -1, 7 with 3 and 9 with 7, and they all pass although 5 has vanished. An empty heap would pass as well, since the loop body would not run at all.

I keep the ASSERT_GE, because it stops at the first inversion, and I also record both sequences. The inserted values go into expected and the extracted ones into drained. After the loop, expected is sorted and the two vectors must be equal. In the small example, drained holds 3, 7, 9 while expected holds 3, 5, 7, 9, so the check fails. Comparing vectors catches repeated values too, which a plain size check would not do reliably. Equal ints cannot be told apart, so std::sort needs no stability here.

Then there is the Allocate test. Its comment says that requests below the present capacity must not shrink it, but the calls that follow are Allocate(2) and Allocate(0) on an array of size 3. Those return early because of the size, not because of the capacity of 11. Allocate(5) is also below 11, yet it exceeds the size, so the array is reallocated to n + 1 = 6. The next comment contrasts Initialize with Allocate as though only Initialize could lower the capacity, so it has to change as well.

I write the rule down as it is rather than as the comment wishes it to be. Allocate(3) joins the no-op calls as the boundary where the request equals the size. After it, Allocate(5) must give capacity 6 and keep the size of 3 and the last value of 3. Initialize(4, 7) still ends at capacity 5, so the checks that follow it are unaffected. Whether shrinking is desirable is a separate question about the container, and these tests should first say what it does.

Finally, Heap needs its own case, because Insert appends before it moves parents down. With 3, 1, 4, 2 and 5 stored, the heap is full, so a sixth insertion without storage must report 11 elements and leave the size at 5. With storage back, heap.Insert(heap[0]) adds a second 1 and makes the array grow. Draining must then yield 1, 1, 2, 3, 4, 5 and end empty, which covers the failed insertion and the aliased argument together.

@@ -3,7 +3,8 @@
  * hands out elements in operator< order with a fixed rule for ties. Error cases go through one
  * helper that runs a callable and reduces the exception to its message, so the expected strings
  * need no source location. The exact capacities and the tie order are asserted too, so a change to
- * either fails here even if the contents stay right.
+ * either fails here even if the contents stay right. An element type that refuses storage on demand
+ * lets the tests check that a failed allocation leaves a container as it was.
  */
 #include "common/DynArray.h"
 #include "common/Exception.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <itkImage.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,12 +76,18 @@
   EXPECT_EQ(a.GetCapacity(), 11U);
   EXPECT_EQ(a.GetSize(), 3U);
   EXPECT_EQ(a[2], 3);
-  // Requests below the present capacity, zero included, must not shrink it.
+  // Requests that the present size already meets, zero included, change nothing.
   a.Allocate(2);
+  a.Allocate(3);
   a.Allocate(0);
   EXPECT_EQ(a.GetCapacity(), 11U);
-
-  // Unlike Allocate, this replaces the contents and lets the capacity fall from 11 to 5.
+  // A request above the size always gives n + 1, even if that is less than the present capacity.
+  a.Allocate(5);
+  EXPECT_EQ(a.GetCapacity(), 6U);
+  EXPECT_EQ(a.GetSize(), 3U);
+  EXPECT_EQ(a[2], 3);
+
+  // Unlike Allocate, this replaces the contents; the capacity is again n + 1, here 5.
   a.Initialize(4, 7);
   EXPECT_EQ(a.GetSize(), 4U);
   EXPECT_EQ(a.GetCapacity(), 5U);
@@ -130,6 +141,94 @@
   EXPECT_EQ(image->GetReferenceCount(), before);
 }
 
+// An element type whose array allocations fail while refuseStorage is set. DynArray requests its
+// storage with new (std::nothrow) T[n], which selects the operator new[] below, so no other type in
+// the program is affected.
+struct Refusable
+{
+  static bool refuseStorage;
+  int         value{ 0 };
+
+  bool operator<(const Refusable & other) const { return value < other.value; }
+
+  static void * operator new[](std::size_t bytes, const std::nothrow_t & tag) noexcept
+  {
+    return refuseStorage ? nullptr : ::operator new[](bytes, tag);
+  }
+  static void operator delete[](void * storage) noexcept { ::operator delete[](storage); }
+};
+
+bool Refusable::refuseStorage = false;
+
+// Like MessageOf, but Refusable gets no storage while f runs.
+template <class F>
+std::string
+MessageWithoutStorage(F && f)
+{
+  Refusable::refuseStorage = true;
+  const std::string message = MessageOf(f);
+  Refusable::refuseStorage = false;
+  return message;
+}
+
+TEST(DynArray, FailedAllocationLeavesTheArrayUnchanged)
+{
+  DynArray<Refusable> a;
+  for (int i = 0; i < 5; ++i)
+  {
+    a.Append(Refusable{ i });
+  }
+  // Assignment takes over the capacity of its source, here 13.
+  DynArray<Refusable> other;
+  other.Allocate(12);
+
+  const auto expectFailure = [&](auto operation, const std::string & count) {
+    EXPECT_EQ(MessageWithoutStorage(operation), "DynArray: Failed allocating " + count + " elements");
+    EXPECT_EQ(a.GetCapacity(), 5U) << "after asking for " << count;
+    ASSERT_EQ(a.GetSize(), 5U) << "after asking for " << count;
+    for (int i = 0; i < 5; ++i)
+    {
+      EXPECT_EQ(a[i].value, i) << "after asking for " << count;
+    }
+  };
+  // The counts all differ, so each one identifies its operation in a failure report.
+  expectFailure([&] { a.Append(Refusable{ 5 }); }, "11");
+  expectFailure([&] { a.Allocate(20); }, "21");
+  expectFailure([&] { a.Initialize(7, Refusable{ 8 }); }, "8");
+  expectFailure([&] { a.Clear(); }, "5");
+  expectFailure([&] { a = other; }, "13");
+
+  // With storage available again, the append that failed above succeeds.
+  a.Append(Refusable{ 5 });
+  EXPECT_EQ(a.GetCapacity(), 11U);
+  ASSERT_EQ(a.GetSize(), 6U);
+  EXPECT_EQ(a[5].value, 5);
+}
+
+TEST(DynArray, AcceptsItsOwnElementsAsArguments)
+{
+  DynArray<std::string> a;
+  for (const char * text : { "a", "b", "c", "d", "e" })
+  {
+    a.Append(text);
+  }
+  // The array is full, so this append deletes the block that holds a[1].
+  a.Append(a[1]);
+  ASSERT_EQ(a.GetSize(), 6U);
+  EXPECT_EQ(a[1], "b");
+  EXPECT_EQ(a[5], "b");
+  a.Initialize(2, a[3]);
+  ASSERT_EQ(a.GetSize(), 2U);
+  EXPECT_EQ(a[0], "d");
+  EXPECT_EQ(a[1], "d");
+  // The reference keeps compilers from warning about a plain self-assignment.
+  const DynArray<std::string> & same = a;
+  a = same;
+  ASSERT_EQ(a.GetSize(), 2U);
+  EXPECT_EQ(a[0], "d");
+  EXPECT_EQ(a[1], "d");
+}
+
 // Larger counts precede smaller ones, as for the component ranking.
 struct Cluster
 {
@@ -160,14 +259,17 @@
 
 TEST(Heap, SortsALongSequence)
 {
-  Heap<int> heap;
-  uint32_t  x = 12345;
+  Heap<int>        heap;
+  std::vector<int> expected;
+  std::vector<int> drained;
+  uint32_t         x = 12345;
   for (int i = 0; i < 500; ++i)
   {
     // Unsigned wrap-around makes this a repeatable pseudo-random sequence; the values lie in 0 to
     // 999, so -1 below is under the smallest.
     x = x * 1103515245U + 12345U;
-    heap.Insert(static_cast<int>((x >> 16) % 1000));
+    expected.push_back(static_cast<int>((x >> 16) % 1000));
+    heap.Insert(expected.back());
   }
   int previous = -1;
   while (!heap.IsEmpty())
@@ -175,7 +277,11 @@
     const int value = heap.ExtractMinimum();
     ASSERT_GE(value, previous);
     previous = value;
-  }
+    drained.push_back(value);
+  }
+  // The order alone would also be right for a heap that lost or repeated elements.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drained, expected);
 }
 
 TEST(Heap, TiesKeepTheParentAndPreferTheLeftChild)
@@ -196,4 +302,24 @@
   EXPECT_EQ(heap.ExtractMinimum().tag, 3);
 }
 
+TEST(Heap, FailedInsertKeepsTheElements)
+{
+  Heap<Refusable> heap;
+  for (int value : { 3, 1, 4, 2, 5 })
+  {
+    heap.Insert(Refusable{ value });
+  }
+  // Five elements fill the default capacity, so the next insertion has to allocate.
+  EXPECT_EQ(MessageWithoutStorage([&] { heap.Insert(Refusable{ 0 }); }), "DynArray: Failed allocating 11 elements");
+  ASSERT_EQ(heap.GetSize(), 5U);
+  // The argument refers to an element in the block that this insertion replaces.
+  heap.Insert(heap[0]);
+  for (int value : { 1, 1, 2, 3, 4, 5 })
+  {
+    ASSERT_FALSE(heap.IsEmpty());
+    EXPECT_EQ(heap.ExtractMinimum().value, value);
+  }
+  EXPECT_TRUE(heap.IsEmpty());
+}
+
 } // namespace
